The web tab keeps no trace of the addresses opened from it. Once a second address is opened, the only way back to the first is to type it or find it in a list again, and a sponsor page that takes the browser's place hides the operator's page in the same way.

Let the operator step back and forward through the last twenty addresses opened from the tab, with Alt+Left and Alt+Right or from a right-click menu on the "Idź do strony" icon that also lists them. The address box should show the address returned to. Sponsor pages stay out of the list.

Today `idzDo` hands the address to `m_widok->navigate`, shows `RT1` and moves the focus to the browser widget. It stores the address nowhere. After a second call the first address survives only where it happens to be listed, for instance as a favourite. An address typed once and never added to the favourites has to be typed again.

`Timer2_Timer` makes this worse, because it also calls `m_widok->navigate`, with a sponsor address, and so replaces whatever page stands in `RT1`. The main form calls `Timer2_Timer` directly besides the timer connection, so this can happen without the operator asking for another page. From the operator's side that is the same loss: the page is gone and nothing leads back to it.

The obvious place for a history would be the browser itself, but the `WebView` interface offers only `navigate` and `widget`. A back step through it would mean widening the interface, the engine view and the recording fake of the tests together. What the tab needs is narrower: it knows each address it opens, so it can keep them and navigate again. The price is that links followed inside a page are unknown to the tab, so a step back goes to the previous address opened from the tab and not to the previous link.

The state needs an owner that lives as long as the tab. I keep it in a small `QObject` subclass, `HistoriaStron`, local to the source file and a direct child of the tab. A new member in the class would work too, but the history is an internal matter and no other file has a reason to see it. `historiaStron` finds the child by its object name with `FindDirectChildrenOnly`. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` and use `static_cast`; this is safe because only the constructor creates a direct child under that name.

`zapisz` follows the usual browser rules. It cuts everything after the current position, appends the address and makes it current. An address equal to the current one adds nothing, so opening the same page twice does not produce a back step that seems to do nothing. The list holds at most twenty addresses; the twenty-first pushes out the oldest, and the position is then taken from the size of the list, so it stays on the newest entry.

That rule about equal addresses also removes the need for a flag. A back step first moves the position with `przejdz` and then calls `idzDo` like any other opening. `idzDo` calls `zapisz` with an address that is already the current one, so the list is left alone and the pages ahead survive for a forward step. Recording in `idzDo`, and not in each click handler, covers every caller of it at once.

Take addresses A, B and C opened in that order. Under the present lines the browser receives A, B, C, and Alt+Left does nothing in this tab. Under the new lines the list is A, B, C with position 2. Alt+Left gives position 1 and navigates to B, a second Alt+Left gives position 0 and navigates to A, and a third finds position -1, which `jest` refuses. If D is opened from A, `zapisz` keeps only A and appends D, so the list becomes A, D and Alt+Right has nowhere to go.

Sponsor pages need separate treatment. The operator did not choose them, so recording them would fill the list with pages nobody wants to return to. Ignoring them completely would be wrong as well: with A and B opened and a sponsor page now in front of B, a plain back step would land on A and skip the page that was just covered. `zaslon` therefore marks the current page as covered, and `wstecz` then returns the current position instead of the one before it. In that example Alt+Left navigates to B, `zapisz` clears the mark, and the next Alt+Left goes to A.

When a sponsor page comes first and nothing has been opened yet, the position is -1. `wstecz` gives -1 and `dalej` gives 0, and `jest` refuses both since the list is empty. The first address the operator opens then becomes entry 0 and clears the mark, so there is still no step back to the sponsor page, which matches leaving those pages out.

A step through the history sets the text of `XPText13` to the address it opens. Otherwise the box would go on showing the address of the page just left, and the neighbouring favourites icons would most likely act on that wrong address. Ordinary openings do not touch the box in `idzDo`, and I leave that as it is, so a page chosen from the route list still does not overwrite what is typed. Text typed but not yet opened is replaced by a history step, which I accept because the operator asked for another page.

For the keys I use `QShortcut` with `WidgetWithChildrenShortcut`, so that they work only while the focus is on the tab or inside it. I write out Alt+Left and Alt+Right instead of the standard `Back` sequence, because on some platforms that one also includes Backspace, which belongs to text editing. Whether the engine's own widget lets these keys through to the shortcut is probable but has to be tried in the running program, and so does a possible clash with a shortcut of the main window.

Keys alone are hard to discover, and a new visible button would change the layout of `Picture5`, whose three icons sit side by side at fixed positions. A context menu on `XPButton28` takes no room. It starts with "Wstecz" and "Dalej", each with its key and disabled when there is nowhere to go, followed by the visited addresses with the newest on top and the page in view checked. While a sponsor page covers the browser, no address is checked. Left-clicking the icon still goes through `XPButton28_Click`.

Two details of the menu matter. An ampersand in an action's text marks a mnemonic, and web addresses often carry one in the query part, so I double it. A very long address would stretch the menu across the screen, so I shorten the displayed text in the middle; the action opens a position in the list, so the full address is what reaches the browser. The menu opens with `popup` and deletes itself on close, which keeps the event loop free and leaves no widget behind on the tab.

Tests should pin the sequence of addresses the fake browser receives: A, B, back gives A, forward gives B, and a back step at the oldest entry gives no navigation. They should also cover a new address after a back step, the same address opened twice, a twenty-first address, and a sponsor step between two openings with the following back step. One check that `XPText13` shows the address returned to, and one that an address with an ampersand opens unchanged from the menu, complete the set.

@@ -6,20 +6,132 @@
 #include "mainwindow/NazwyStron.h"
 #include "mainwindow/Ulubione.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mainwindow
 {
+
+namespace
+{
+
+const QString kNazwaHistorii = QStringLiteral("Historia");
+// The most addresses the history holds; the oldest gives way to a new one.
+constexpr int kNajwiecejStron = 20;
+// The widest an address is shown in the history menu, in pixels.
+constexpr int kSzerokoscAdresu = 400;
+
+// The addresses opened from the tab, oldest first, and the one the browser stands at. Links
+// followed inside a page are the browser's own and are not known here.
+class HistoriaStron : public QObject
+{
+public:
+    explicit HistoriaStron(QObject *parent) : QObject(parent) { setObjectName(kNazwaHistorii); }
+
+    // An address is being opened. A new one takes the place of those ahead of the current one;
+    // the current one opened again changes nothing in the list.
+    void zapisz(const QString &adres)
+    {
+        m_zaslonieta = false;
+        if (adres == biezacy())
+            return;
+        m_adresy = m_adresy.mid(0, m_pozycja + 1);
+        m_adresy.append(adres);
+        if (m_adresy.size() > kNajwiecejStron)
+            m_adresy.removeFirst();
+        m_pozycja = static_cast<int>(m_adresy.size()) - 1;
+    }
+
+    // A sponsor page took the browser: the step back leads to the page it covers.
+    void zaslon() { m_zaslonieta = true; }
+
+    // Makes the address at `pozycja` (one that `jest`) the current one and returns it.
+    QString przejdz(int pozycja)
+    {
+        m_pozycja = pozycja;
+        return biezacy();
+    }
+
+    bool jest(int pozycja) const { return pozycja >= 0 && pozycja < m_adresy.size(); }
+    int wstecz() const { return m_zaslonieta ? m_pozycja : m_pozycja - 1; }
+    int dalej() const { return m_pozycja + 1; }
+    bool widoczna(int pozycja) const { return !m_zaslonieta && pozycja == m_pozycja; }
+    QString biezacy() const { return m_adresy.value(m_pozycja); }
+    QStringList adresy() const { return m_adresy; }
+
+private:
+    QStringList m_adresy;
+    int m_pozycja = -1;
+    bool m_zaslonieta = false;
+};
+
+// The history of the tab `karta`, made by its constructor.
+HistoriaStron *historiaStron(const QObject *karta)
+{
+    return static_cast<HistoriaStron *>(
+        karta->findChild<QObject *>(kNazwaHistorii, Qt::FindDirectChildrenOnly));
+}
+
+QKeySequence klawiszeWstecz()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence klawiszeDalej()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The history menu: a step back, a step forward, then the addresses, newest first, the page in
+// view checked. `otworz` gets the chosen position. The menu deletes itself when it closes.
+QMenu *utworzMenuHistorii(QWidget *parent, const HistoriaStron *historia,
+                          const std::function<void(int)> &otworz)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto dodaj = [&](const QString &napis, int pozycja) {
+        QAction *akcja = menu->addAction(napis);
+        akcja->setEnabled(historia->jest(pozycja));
+        QObject::connect(akcja, &QAction::triggered, parent,
+                         [otworz, pozycja] { otworz(pozycja); });
+        return akcja;
+    };
+    const QString odstep = QStringLiteral("\t");
+    dodaj(QStringLiteral("Wstecz") + odstep + klawiszeWstecz().toString(QKeySequence::NativeText),
+          historia->wstecz());
+    dodaj(QStringLiteral("Dalej") + odstep + klawiszeDalej().toString(QKeySequence::NativeText),
+          historia->dalej());
+    menu->addSeparator();
+    const QStringList adresy = historia->adresy();
+    for (int i = static_cast<int>(adresy.size()) - 1; i >= 0; --i) {
+        QString napis =
+            menu->fontMetrics().elidedText(adresy.at(i), Qt::ElideMiddle, kSzerokoscAdresu);
+        // A single "&" would be taken for the mark of a mnemonic.
+        napis.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *akcja = dodaj(napis, i);
+        akcja->setCheckable(true);
+        akcja->setChecked(historia->widoczna(i));
+    }
+    return menu;
+}
+
+} // namespace
 
 WebTab::WebTab(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +165,8 @@
     nazwij(Picture5, QStringLiteral("Picture5"));
     XPButton28 = utworzIkone(Picture5, QStringLiteral("XPButton28"), QStyle::SP_ArrowRight,
                              QStringLiteral("Idź do strony"), QRectF(0, 0, 315, 315));
+    // Its right click opens the history menu.
+    XPButton28->setContextMenuPolicy(Qt::CustomContextMenu);
     Image42 = utworzIkone(Picture5, QStringLiteral("Image42"), QStyle::SP_DialogYesButton,
                           QStringLiteral("Dodaj do ulubionych"), QRectF(315, 0, 315, 315));
     Image9 = utworzIkone(Picture5, QStringLiteral("Image9"), QStyle::SP_DialogDiscardButton,
@@ -81,6 +195,8 @@
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
 
+    auto *historia = new HistoriaStron(this);
+
     connect(XPButton28, &QToolButton::clicked, this, &WebTab::XPButton28_Click);
     connect(Image42, &QToolButton::clicked, this, &WebTab::Image42_Click);
     connect(Image9, &QToolButton::clicked, this, &WebTab::Image9_Click);
@@ -92,6 +208,28 @@
     });
     connect(XPCombo1, &QComboBox::activated, this, &WebTab::XPCombo1_Click);
     connect(Timer2, &QTimer::timeout, this, &WebTab::Timer2_Timer);
+
+    // A step through the history: the address box shows the address returned to.
+    const auto otworzZHistorii = [this, historia](int pozycja) {
+        if (!historia->jest(pozycja))
+            return;
+        const QString adres = historia->przejdz(pozycja);
+        XPText13->setEditText(adres);
+        idzDo(adres);
+    };
+    auto *skrotWstecz = new QShortcut(klawiszeWstecz(), this);
+    skrotWstecz->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skrotWstecz, &QShortcut::activated, this,
+            [historia, otworzZHistorii] { otworzZHistorii(historia->wstecz()); });
+    auto *skrotDalej = new QShortcut(klawiszeDalej(), this);
+    skrotDalej->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skrotDalej, &QShortcut::activated, this,
+            [historia, otworzZHistorii] { otworzZHistorii(historia->dalej()); });
+    connect(XPButton28, &QWidget::customContextMenuRequested, this,
+            [this, historia, otworzZHistorii](const QPoint &miejsce) {
+                utworzMenuHistorii(this, historia, otworzZHistorii)
+                    ->popup(XPButton28->mapToGlobal(miejsce));
+            });
 }
 
 WebTab::~WebTab() = default;
@@ -148,6 +286,7 @@
 
 void WebTab::idzDo(const QString &adres)
 {
+    historiaStron(this)->zapisz(adres);
     m_widok->navigate(adres);
     RT1->show();
     m_widok->widget()->setFocus();
@@ -226,6 +365,8 @@
         return;
     RT1->show();
     m_widok->navigate(adres);
+    // Not a page the operator chose: it is not listed, it only covers the one that is.
+    historiaStron(this)->zaslon();
 }
 
 } // namespace mainwindow
